When a saved preset has the same name as a factory preset, ignoring case, the user cannot load it by that name: the factory preset always wins. In the other direction, a factory name that an effect does not have silently falls back to a saved preset or a file. Let users state the source by writing `saved:NAME` or `factory:NAME` wherever a preset text is accepted. If that source has no such preset, fail with a message that names the source and suggests a near name from it. Texts that find a preset today must give the same one.

PresetFromText resolves a text by precedence. It compares the text with the factory names through EqualsIgnoringCase and returns on a match, and only then does it ask saved.Has for a saved preset. The comment in the function says outright that factory names win over saved names and over files. The caller has no way to override that order, so a saved preset whose name collides with a factory name is hidden.

The collision is easy to produce. Every effect's factory presets begin with one called "Default", and the comparison ignores case, so a user who saves "default" for amplify gets the factory preset back when asking for it. The only way round is to give the path of the saved file itself, which means knowing the folder where the presets are kept.

Precedence also causes trouble in the other direction. If a script asks for "Warm" and expects a factory preset, but the effect has none of that name, the lookup goes on to the saved presets and then to files. The script then succeeds with different settings and gives no sign of it. Both cases need the same thing, which is a way to say which source is meant.

Reversing the order, so that saved names win, would fix the first case but would change what existing command lines produce for any colliding name. Printing a note about the hidden preset would tell the user about the problem without giving a way to load it. A prefix in the text is better, because it needs no new parameter: ApplyPresetNamed already takes a single text, and both RenderCommand.cpp and MakePreset pass their preset through it. The header can stay as it is, and both commands gain the ability.

The prefix must not take texts away from their present meaning. A saved preset could in principle be called "saved:Soft", and on many systems a file can have that name too. I therefore keep the two plain name lookups first and consult the prefix only when the path is neither a stream nor an existing file. For that, the result of IsStream and exists goes into a local, isThere, which the later ReadPresetFile line uses as well. An exists call that fails still counts as absent, as the current comment says.

The position relative to the bundle check matters. IsPresetBundle judges a path by its looks, so a saved preset called "Night.ttl" and requested as "saved:Night.ttl" would probably be taken for a Turtle file that is not there. Resolving the source before that check avoids this, while an existing file with such a name is still read as a bundle. A text without either prefix yields an empty optional and goes on to the bundle and file steps in their present order.

Take amplify with a saved "Default". Today "default" gives the factory preset, and "saved:Default" matches no factory name, no saved name and no file, so it ends in the error saying that "saved:Default" is neither a file nor a preset of amplify. With the new lines "default" still gives the factory preset, but "saved:Default" reaches PresetFromSource, which strips the prefix and reads "Default" from the saved presets.

A text with a prefix that finds nothing should stop there and not fall through, since falling back to another source is exactly what the prefix is meant to prevent. For "saved:Defalt" the message becomes: "Defalt" is no saved preset of amplify; did you mean "saved:Default"? "workbench presets amplify" lists those. The candidates come from the named source alone, and the suggestion carries the prefix so that it can be typed as shown. This replaces the general error for such texts, or the bundle error when they look like a bundle, and callers still get a krocore::config::Error.

The factory search, the collecting of names and the wording of the advice are now needed in two places, so I move each into a small helper. The general error passes an empty prefix and keeps its saved-then-factory order of candidates, so its text is unchanged. The prefixes themselves are matched exactly, in lower case. Names after "factory:" ignore case as plain factory names do, while names after "saved:" follow whatever UserPresets::Has accepts, the same as for plain saved names.

Tests should save a preset under a factory name and check that the plain text gives the factory values and the "saved:" text gives the saved ones. They should also check that "factory:" with a name that exists only among the saved presets throws, and that the message names the source. A file literally called "saved:Soft" should still be read as a file on systems that allow such a name. The behaviour of UserPresets::Has for an empty name, as in "saved:" alone, is probably just false, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Finds presets from a text and writes new ones. PresetFromText tries, in order, a factory preset
- * by name ignoring case, a saved preset of the effect, a preset bundle, and then any stream or
+ * by name ignoring case, a saved preset of the effect, the source that a beginning such as "saved:"
+ * names (unless a file is called so), a preset bundle, and then any stream or
  * existing file read as a preset file. If all of these fail, it throws with the nearest known name
  * as advice. MakePreset prepares a fresh stereo filter, applies a starting preset and then the
  * settings, captures the result, and writes it as a preset file or as a bundle for plug-in hosts.
@@ -21,6 +22,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace workbench {
@@ -35,29 +37,72 @@
 constexpr std::size_t kStereo = 2;
 constexpr std::size_t kBlock = 512;
 
+// What a text begins with to say where its preset comes from: "saved:Soft".
+constexpr std::string_view kFactoryPrefix = "factory:";
+constexpr std::string_view kSavedPrefix = "saved:";
+
 qohost::UserPresets SavedPresets() {
     return qohost::UserPresets(qohost::UserPresets::UsualFolder());
+}
+
+std::optional<Preset> FactoryPresetCalled(const std::vector<Preset>& presets, std::string_view name) {
+    const auto found = std::ranges::find_if(
+        presets, [&](const Preset& preset) { return krocore::EqualsIgnoringCase(preset.name, name); });
+    if (found == presets.end()) return std::nullopt;
+    return *found;
+}
+
+void AddNames(const std::vector<Preset>& presets, std::vector<std::string>& names) {
+    for (const Preset& preset : presets)
+        names.push_back(preset.name);
+}
+
+// A part of an error's text: the nearest name behind the prefix that it needs, or nothing.
+std::string AdviceFor(std::string_view word, const std::vector<std::string>& names, std::string_view prefix) {
+    const std::string nearest = NearestName(word, names);
+    return nearest.empty() ? "" : fmt::format(R"(did you mean "{}{}"? )", prefix, nearest);
+}
+
+// The preset of a text that says its source. Nothing for a text that says none; throws if the source doesn't have it.
+std::optional<Preset> PresetFromSource(const EffectDescription& effect, const std::vector<Preset>& factory,
+                                       const qohost::UserPresets& saved, std::string_view text) {
+    const bool isSaved = text.starts_with(kSavedPrefix);
+    if (!isSaved && !text.starts_with(kFactoryPrefix)) return std::nullopt;
+    const std::string_view prefix = isSaved ? kSavedPrefix : kFactoryPrefix;
+    const std::string_view name = text.substr(prefix.size());
+    std::vector<std::string> names;
+    if (isSaved) {
+        if (saved.Has(effect.shortName, name)) return saved.Read(effect.shortName, name);
+        names = saved.Names(effect.shortName);
+    } else {
+        if (const auto found = FactoryPresetCalled(factory, name)) return found;
+        AddNames(factory, names);
+    }
+    throw krocore::config::Error(
+        fmt::format(R"("{0}" is no {1} preset of {2}; {3}"workbench presets {2}" lists those)", name,
+                    isSaved ? "saved" : "factory", effect.shortName, AdviceFor(name, names, prefix)));
 }
 
 Preset PresetFromText(const EffectDescription& effect, std::string_view text) {
     // Factory names win over saved names and over files with the same name.
     const std::vector<Preset> presets = qohost::FactoryPresets(effect);
-    const auto found = std::ranges::find_if(
-        presets, [&](const Preset& preset) { return krocore::EqualsIgnoringCase(preset.name, text); });
-    if (found != presets.end()) return *found;
+    if (const auto found = FactoryPresetCalled(presets, text)) return *found;
     const qohost::UserPresets saved = SavedPresets();
     if (saved.Has(effect.shortName, text)) return saved.Read(effect.shortName, text);
     std::error_code error;
     const std::filesystem::path file = krocore::PathFromText(text);
+    // If the existence check fails, the path counts as absent and falls through to the error.
+    const bool isThere = qohost::IsStream(file) || std::filesystem::exists(file, error);
+    // A file that is really called "saved:Soft" goes before the saved preset "Soft".
+    if (!isThere) {
+        if (const auto found = PresetFromSource(effect, presets, saved, text)) return *found;
+    }
     if (qolv2::IsPresetBundle(file)) return qolv2::ReadPresetBundle(file);
-    // If the existence check fails, the path counts as absent and falls through to the error.
-    if (qohost::IsStream(file) || std::filesystem::exists(file, error)) return qohost::ReadPresetFile(file);
+    if (isThere) return qohost::ReadPresetFile(file);
     // Suggestions come from both the saved and the factory names.
     std::vector<std::string> names = saved.Names(effect.shortName);
-    for (const Preset& preset : presets)
-        names.push_back(preset.name);
-    const std::string nearest = NearestName(text, names);
-    const std::string advice = nearest.empty() ? "" : fmt::format(R"(did you mean "{}"? )", nearest);
+    AddNames(presets, names);
+    const std::string advice = AdviceFor(text, names, "");
     // For the text "warm" and the effect "amplify", with no near name, this reads: "warm" is
     // neither a file nor a preset of amplify; "workbench presets amplify" lists those.
     throw krocore::config::Error(
